The status line of a running or finished transfer says nothing about errors the engine has counted along the way. A transfer that skipped two files reads just like one that copied everything, so users can trust an incomplete copy. The status of running and done transfers should say how many errors there were, with the error text when the record has one. Transfers without errors should read as they do now.

A transfer record carries two pieces of information about trouble: the count `progress.errors` and the optional text `error`. The running branch of `status()` ends with the file count and the number of deletes, and then returns. The done branch ends with the time the transfer took. Neither of these endings looks at the error count, so a transfer that has met errors gives no hint of it there. The engine probably reports such counts for single files that could not be read or written while the rest of the transfer goes on. I have to confirm that a transfer can also end as done with a count above zero.

The wording belongs in one small helper beside `separator()`, because both branches need the same phrase and differ only in the joint before it. `errorNote()` returns an optional, so the caller can leave the part out instead of showing "0 errors". It uses `Fmt::counted()`, which gives the right noun for one error and groups large numbers. I considered changing the icon or the tone for a done transfer with errors, but that would alter what done means at a glance, and a new symbol name might have no picture behind it. Words in the status line carry the information without that risk.

Position matters in the done branch. If the note stood before the duration, the line would read "2 errors in 5s", which sounds like a rate of errors. I therefore put it after the block that adds the time, where it also appears when `startedAt` or `endedAt` is missing. In the running branch it comes after the deletes. The error text can be long, so having it last in both branches means that a shortened line loses the text before it loses any numbers.

Take a running transfer with 3 of 10 files finished, no deletes, one error and the text "Access denied". Today its status ends with " · 3 of 10 files"; with the note it ends with " · 3 of 10 files · 1 error: Access denied". A done transfer that took five seconds, with two errors and no text, ends with " in 5s" today and with " in 5s, 2 errors" afterwards. A count of zero gives no note, and neither does a negative count, so those lines keep their present wording. An empty error text is treated like a missing one, which avoids a dangling colon. An error text without a count also adds nothing, since the count decides whether there is a note at all.

The transfer rows also build a text from the label and `status()`, so that text gains the note without further work. Tests should pin down the singular and plural forms, the position after the duration, a done transfer without times, and an empty error text. They should also check that a zero count leaves both lines unchanged, even when the record holds an error text.

@@ -20,6 +20,18 @@
 bool is(const Transfer& t, const char* state) { return t.state == QLatin1String(state); }
 
 QString separator() { return QString::fromUtf16(kSeparator); }
+
+// The errors counted in a transfer that went on in spite of them: "2 errors", or "1 error: Access
+// denied" when the record has an error text. None for a count below 1, even with a text, so that
+// no status reads "0 errors".
+std::optional<QString> errorNote(const Transfer& t) {
+  if (t.progress.errors < 1) return std::nullopt;
+  QString note =
+      Fmt::counted(t.progress.errors, QStringLiteral("error"), QStringLiteral("errors"));
+  // An empty error text counts as a missing one, which avoids a colon with nothing after it.
+  if (t.error && !t.error->isEmpty()) note += QStringLiteral(": ") + *t.error;
+  return note;
+}
 
 }  // namespace
 
@@ -111,6 +123,8 @@
       text += separator() + Fmt::count(p.transfers) + QStringLiteral(" of ") +
               Fmt::counted(p.totalTransfers, QStringLiteral("file"), QStringLiteral("files"));
     if (p.deletes >= 1) text += separator() + QStringLiteral("%1 deleted").arg(p.deletes);
+    // Last, because the error text can be long: a line cut short still shows the numbers.
+    if (const std::optional<QString> note = errorNote(t)) text += separator() + *note;
     return text;
   }
   if (is(t, "done")) {
@@ -123,6 +137,8 @@
           duration(t.endedAt->toSecondsSinceEpoch() - t.startedAt->toSecondsSinceEpoch());
       text += QStringLiteral(" in ") + (took.isEmpty() ? QStringLiteral("under a second") : took);
     }
+    // After the time, since "2 errors in 5s" would read as a rate. Shown without the times too.
+    if (const std::optional<QString> note = errorNote(t)) text += QStringLiteral(", ") + *note;
     return text;
   }
   if (is(t, "cancelled")) return QStringLiteral("Cancelled");
